The long-history count test in the search view tests prepares 30,001 sessions, and that preparation does avoidable work for each one: records are copied more often than needed, and finished entries are copied again on publication. Make this setup cheaper, so the test spends less time before what it checks. The sessions must stay the same, and the test should confirm that the model receives the expected number, with the right first and last ones.

The setup cost of the long-history test comes from per-entry work multiplied by 30,001. `past` calls `e.session.edit()` twice, once for `providerID` and once for `id`. `GivenSession::edit` does not just return a reference: every call makes a new shared record that is a copy of the one held, and then hands out the session inside it. The second call therefore copies the record that the first call has just made. For `past(1, 1)` that is two record copies for one session, and for the long history it is 60,002.

The second cost lies in `update`. It owns its `entries` vector by value, but it passes the vector to the `SearchEntries` constructor that takes a const reference and copies each entry into one of its own. The `std::move` there saves nothing, because that constructor only reads its argument. On top of that, the test grows its vector one `push_back` at a time, so the vector reallocates repeatedly and relocates the entries already in it.

I keep one reference from a single `edit()` call and set both fields through it. The reference stays valid because `e.session` holds the new record and nothing calls `edit()` again before `make` takes `e`. `past(1, 1)` then copies one record instead of two and still gets the id `00000001-1111-4222-8333-944455556666`; the long history copies 30,001 records. A static `Given` holding the common fields would also need one `edit()` per session for its id, so it would copy just as many records and add more code.

For publication I use the other `SearchEntries` constructor, which takes a vector of shared pointers. `update` moves each entry into its own shared entry and hands over the pointers, so two entries mean two moves where there are two copies today. I do not overload `open` or `update` for shared pointers, since a call such as `rig.open({}, true)` would become ambiguous. Keeping the conversion inside `update` leaves the signatures alone. I also leave the layout argument at its default: a laid-out list would change how the searches read the entries, which is a separate matter from cheaper setup. An empty vector simply gives an empty list. In the long test, reserving 30,001 places removes the reallocations.

Moving entries brings one risk that copying does not have: a mistake could publish emptied, missing or reordered entries. The long test is the right place to pin this down, so after `open` it checks that the model holds 30,001 entries, that the first has the id of session 0 and that the last has the id of session 30,000. These checks run before the query is typed, so a broken list fails there and not as a puzzling count text. I add no timing check, because it would depend on the machine.

@@ -32,8 +32,10 @@
 SearchEntry past(int n, double hoursAgo, bool hidden = false)
 {
     SearchEntry::Given e;
-    e.session.edit().providerID = QStringLiteral("claude-code");
-    e.session.edit().id = QStringLiteral("%1-1111-4222-8333-944455556666").arg(n, 8, 10, QChar(u'0'));
+    // Edited once for both fields: every call of `edit` copies the whole record.
+    Session& session = e.session.edit();
+    session.providerID = QStringLiteral("claude-code");
+    session.id = QStringLiteral("%1-1111-4222-8333-944455556666").arg(n, 8, 10, QChar(u'0'));
     e.folder = QStringLiteral("/w/web-app");
     e.folderExists = true;
     e.lastActive = Date{700'000'000 - hoursAgo * 3600};
@@ -70,7 +72,13 @@
     }
     void update(std::vector<SearchEntry> entries, bool isReading = false)
     {
-        publish(SearchIndexUpdate{std::make_shared<const SearchEntries>(std::move(entries)),
+        // Each entry is moved into the shared one the list holds; given the entries
+        // themselves, the list would copy every one of them.
+        std::vector<SearchEntries::Shared> shared;
+        shared.reserve(entries.size());
+        for (SearchEntry& entry : entries)
+            shared.push_back(std::make_shared<const SearchEntry>(std::move(entry)));
+        publish(SearchIndexUpdate{std::make_shared<const SearchEntries>(std::move(shared)),
                                   isReading});
         settle();
     }
@@ -260,9 +268,15 @@
 {
     Rig rig;
     std::vector<SearchEntry> entries;
+    entries.reserve(30'001);
     for (int n = 0; n < 30'001; ++n)
         entries.push_back(past(n, 1 + n / 100.0, n == 0));
     rig.open(std::move(entries));
+    // The history reaches the model whole, from its first session to its last.
+    const SearchEntries& held = rig.model->entries();
+    ASSERT_EQ(held.size(), 30'001u);
+    EXPECT_EQ(held.front().session->id, past(0, 1).session->id);
+    EXPECT_EQ(held.back().session->id, past(30'000, 301).session->id);
     rig.type(QStringLiteral("parser"));
     const QString full = rig.model->results().countText(QLocale(), true);
     const QString brief = rig.model->results().countText(QLocale(), false);
